A body passed to `in_child` that throws is not contained today: the exception leaves `in_child` inside the forked child, which then runs on as a second copy of the test process. A signal during the hand-over can also make the parent return shortened text, or miss that the child failed.

Wanted: a throwing body ends the child, and the caller gets "(child died) " followed by the exception's message, or a generic text if it has none. Interrupted calls must not lose text or status, and a failed read or wait must also give the marked text. Otherwise tests judge results nobody produced.

The contract of `in_child` is simple: the caller gets the text that `body` returned, or a text that starts with "(child died) ". The present code keeps that contract when `body` returns normally and no system call is interrupted. It breaks in a few other cases, and they all lie in the hand-over between the child and the parent, so I treat them as one problem.

The worst case is an exception. In the child branch, `body()` is called with nothing around it, and `_exit` is only reached when the call returns. If `body` throws, the exception unwinds out of `in_child` in the child process, into a copy of the caller's stack. The test framework probably catches it there and carries on with the remaining tests, now in two processes. Unwinding also runs the caller's destructors in the child, so a `ScratchFolder` owned by the test is probably deleted while the parent still needs it.

The parent meanwhile sits in `read_all` until the write end closes, which now happens only when the runaway child finishes everything else it does. Take a body that throws `std::runtime_error("no such key")`. Under the present lines nothing is ever written to the pipe, so the parent gets an empty text, marked or unmarked depending on the exit status of that stray process. With my change the child sends the message and exits with status 1, so the caller gets "(child died) no such key".

The second case is the loop in `read_all`. It stops as soon as `read` returns something that is not positive, so an error looks the same as end of file. A signal handler installed without SA_RESTART can interrupt a blocked `read` with EINTR. Suppose that happens before the child has written "ok". The present `read_all` returns an empty string, the parent closes its read end, the child still exits with status 0, and the caller receives "" without any mark. With the retry, the parent goes back to reading and returns "ok".

The child can exit with status 0 in that example because it never closes its own copy of the read end. The pipe therefore always has a reader, even after the parent has given up. For a text larger than the pipe's capacity this is worse: the child blocks in `write` with nobody draining the pipe, while the parent blocks in `waitpid`, and neither ever finishes. Closing `ends[0]` in the child before `body` runs removes this hang, because a write without readers then fails or kills the child.

The third case is `waitpid`. Its return value is ignored and `status` starts at 0, which is exactly what a clean exit looks like to `WIFEXITED` and `WEXITSTATUS`. If the wait is interrupted or fails, a child that crashed is reported as one that succeeded. I retry the wait on EINTR and accept the status only when `waitpid` returned the child's id. If the wait fails for another reason, the text is marked, because nothing confirms how the child ended.

On the writing side, the single `write` already treats a short count as failure, so it never lies, but it gives up on a text that could still be delivered after a signal. A loop that continues from the bytes already written fixes that. An empty text needs no write at all and still counts as told, which matches today, where a write of zero bytes returns 0 and equals the size.

For the exception I considered simply making the child's part `noexcept`. Then `std::terminate` would abort the child and the existing marking would do the rest. That is correct but unhelpful: the caller would see only the bare prefix. Catching `std::exception` and sending `what()` through the same pipe puts the reason into the failed expectation. An exception of another type has no message to send, so it gets the fixed text "unknown exception". I still mark the function `noexcept`, since copying the message could itself throw, and even that must not escape from the child.

Calling `in_child` with a `catch` in each test's body is the other option, but it leaves the trap in place for the next test. Both `as_ordinary_user` and `with_small_disk` are documented as doing the same as `in_child` under other conditions, and they hand it a lambda that calls their own body, so handling the exception here covers them as well.

I keep `read_all` as the place that collects the text, but it has to report two things now: what arrived, and whether end of file was really reached. A `bool` result with the text in a reference parameter does that, and it keeps the partial text available behind the prefix. In the parent, the wait must happen even when reading failed, or the child would stay behind as a zombie, so I store both outcomes before combining them instead of joining the two calls with `&&`.

Callers that return normally see the same text as before. The prefix keeps its exact spelling, because tests may compare against it. What callers can notice is the message after the prefix when a body throws, and a mark where a failed read or wait used to pass silently. The "(child died)" text that the declaration promises stays true.

Tests for this should pin down that a body throwing `std::runtime_error("no such key")` yields "(child died) no such key", that a thrown `int` yields "(child died) unknown exception", and that an empty string comes back empty and unmarked. A text of a few hundred kilobytes should return intact, since it needs many reads. The interrupted calls are harder to provoke reliably; a timer signal with a handler that lacks SA_RESTART, firing while the body sleeps, should reach the `read` case.

@@ -3,7 +3,9 @@
  * child can drop privileges or mount a file system without touching the test process.
  * as_ordinary_user and with_small_disk wrap in_child with the set-up they need before calling the
  * body. The parent reads the pipe to its end before waiting, and marks the text when the child did
- * not exit with status 0.
+ * not exit with status 0, or when the reading or the waiting failed. A body that throws ends the
+ * child with status 1 and the message of the exception as the text. Calls that a signal interrupts
+ * are taken up again on both sides.
  */
 #include "support/child.h"
 
@@ -19,21 +21,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 
 namespace {
 
 constexpr uid_t nobody = 65534;
 
-std::string read_all(int fd) {
-  std::string all;
+// Appends to `all` until end of file, which comes once every write end is closed; for the child's
+// end that means it has exited. False after an error, with what came before it in `all`.
+bool read_all(int fd, std::string& all) {
   std::array<char, 4096> part{};
-  ssize_t length = 0;
-  // Reads until end of file or an error; end of file comes once every write end is closed, which
-  // for the child's end means it has exited.
-  while ((length = read(fd, part.data(), part.size())) > 0) {
-    all.append(part.data(), static_cast<gsize>(length));
+  while (true) {
+    const ssize_t length = read(fd, part.data(), part.size());
+    if (length > 0) {
+      all.append(part.data(), static_cast<gsize>(length));
+    } else if (length == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
-  return all;
+}
+
+// A signal may cut a write short or stop it before the first byte; both go on where they were.
+bool write_all(int fd, const std::string& text) {
+  gsize done = 0;
+  while (done < text.size()) {
+    const ssize_t length = write(fd, text.data() + done, text.size() - done);
+    if (length >= 0) {
+      done += static_cast<gsize>(length);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void write_map(const char* file, unsigned int id) {
@@ -77,6 +99,37 @@
   return syscall(SYS_capset, &header, none.data()) == 0;
 }
 
+// The whole life of the child. Nothing may leave it, not even an exception: the child would go on
+// as a second copy of the test process.
+[[noreturn]] void run_child(const std::function<std::string()>& body,
+                            const std::array<int, 2>& ends) noexcept {
+  // With its own read end open, the child would block on a full pipe that nobody reads any more.
+  close(ends[0]);
+  std::string text;
+  bool returned = false;
+  try {
+    text = body();
+    returned = true;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  // Only a complete write counts; the parent reports exit status 1 as a dead child.
+  const bool told = write_all(ends[1], text);
+  _exit(returned && told ? 0 : 1);
+}
+
+// Waits for the child; true only when it is known to have exited with status 0.
+bool exited_well(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::string in_child(const std::function<std::string()>& body) {
@@ -87,20 +140,17 @@
   const pid_t child = _Fork();
   g_assert(child >= 0);
   if (child == 0) {
-    const std::string text = body();
-    // Only a complete write counts; a short write gives exit status 1, which the parent reports as
-    // a dead child.
-    const bool told = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(told ? 0 : 1);
+    run_child(body, ends);
   }
   // The parent must close its copy of the write end, or read_all would never see end of file.
   close(ends[1]);
-  std::string text = read_all(ends[0]);
+  std::string text;
+  const bool complete = read_all(ends[0], text);
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Waits even after a failed read, so that no child is left behind.
+  const bool well = exited_well(child);
   // A failing child's partial text is kept behind the "(child died) " prefix.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "(child died) " + text;
+  return complete && well ? text : "(child died) " + text;
 }
 
 std::string as_ordinary_user(const std::function<std::string()>& body) {
